While a decoder connection is being attempted, the dialog shows one fixed sentence and nothing else. The operator cannot tell which decoder is being contacted, whether the address or port was mistyped, or how long the attempt has been going on. The dialog should show the decoder's address and port, followed by its name if it has one, and the time the attempt has taken so far, counting up until the connection is made. A long name must not stretch the dialog. How the dialog ends and what DoModal returns must stay as they are.

The constructor builds the dialog around a single label, m_pStatus, whose text is a fixed sentence saying that the decoder is being connected. DoModal translates the dialog, opens the connection if there is a decoder, and then sits in exec() until something ends it. Until the connected state arrives no line here updates the window, so one second of waiting looks exactly like sixty.

The missing information is already at hand. DoModal holds m_pDecoder, and the decoder carries m_strAddress, m_nPort and m_strName. An operator who typed a wrong digit into the address could notice it during the wait if the dialog repeated what it is dialling. The elapsed time answers the other question, which is whether to keep waiting or to cancel.

I put both facts on a second line under the status sentence instead of working them into that sentence. m_pStatus has a control number, so its text belongs to the language file, and appending data to it would mix translated and untranslated content. The new labels hold only data: an address, a port, a name and digits. I therefore give them no control number and write the time as minutes and seconds with a colon, which needs no unit word in any language.

The address comes first and the name after it, because the name is the part that can be sacrificed. The text is cut on the right to 180 pixels with an ellipsis, so a long name loses its end while an address of ordinary length stays whole. Cutting matters because a label's size hint follows its text, and the layout would otherwise widen the dialog to fit. The label is also set to plain text, so a name containing angle brackets appears as it was typed.

For the time I use a QElapsedTimer together with a QTimer, both local to DoModal. The wait exists only while exec() runs, so locals give the timer the right lifetime, and a dialog that is run again starts from zero without any reset code. A permanent timer on the dialog would need to be started and stopped in the places that open and close the connection. The two labels are found by object name, which keeps the class declaration as it is.

The clock starts just before Connect(true), so any time spent inside that call is counted too. The timer ticks every 200 ms although the display changes once a second. With a 1000 ms interval, a tick landing slightly early would show the old second for almost another whole second. At 200 ms the display lags by about a fifth of a second at most while the event loop is free, and setting a label to the text it already has costs practically nothing.

Take a decoder named Hall at 10.0.0.5, port 3000. Under the present lines the dialog shows the connecting sentence and nothing about the target, whatever the decoder is. With the new lines it also shows "10.0.0.5:3000  Hall" and, at the right, "0:00". After 7,300 ms the time reads "0:07", and after 75,400 ms it reads "1:15", because 75 whole seconds are one minute and fifteen. If the name is empty, the text is just "10.0.0.5:3000", without trailing spaces.

The time must run only while an attempt is really in progress, so the update checks that m_nHandle is not -1 and that m_nResult is kConnecting. Checking m_nResult alone is not enough. A cancelled run can leave kConnecting behind, and a later run without a decoder would then count time for a connection that does not exist. When the library refuses the connection at once, the handle is -1 as well, and the time stays blank.

The connected state needs a closer look. OnConnectState sets m_nResult to kRead before it calls ReadDecoderParams, and a failed read shows a notice. That notice is probably a modal box with its own event loop, in which the timer would keep firing. Because m_nResult has already left kConnecting, the time freezes at its last value instead of counting on under the notice. The order of those statements now matters for a second reason, so I extend the comment there.

Nothing in the new code ends the dialog. The tick only writes to a label, so IDOK and IDCANCEL are still decided where they are today, and exec() is still followed by Connect(false). I know that tests call reject 100 ms into DoModal and expect IDCANCEL, and that path is unaffected by the timer. I considered a time limit on the attempt, but that would change results for slow decoders, whereas showing the time leaves the decision to the operator.

The window's initial height grows from 60 to 80 pixels to make room for the second line, and its width stays at 260. I create the new labels after m_pStatus, so any code that asks the dialog for its first QLabel still gets the status label. With no decoder set, both new labels are cleared before exec(), so a reused dialog does not show the target of its previous run.

A test should run the dialog with a named and an unnamed decoder and read the target text from inside the modal loop through a single-shot timer. It should check that the time is "0:00" early in an attempt and has moved on after a little more than a second. A very long name should give a text ending in an ellipsis that still begins with the address and port. It is also worth cancelling one run, clearing the decoder and running again, with both labels expected to be empty. The return codes should be checked in each of these cases, since they must not move.

@@ -3,6 +3,9 @@
  * that OnMessage passes on decide how the dialog ends. m_nHandle is the shared state, with -1
  * meaning that no connection is held. The parameters are read inside the handler of the connected
  * state, while the handle is still open, and Finish closes it afterwards.
+ *
+ * Under the status text a second line shows which decoder is being connected and how long the
+ * attempt has taken. It is display only: the time never ends the dialog.
  */
 #include "tvwall/DlgDecoderCntTip.h"
 
@@ -14,13 +17,43 @@
 #include "tvwall/DecoderParamReader.h"
 #include "tvwall/TermDecoder.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr uint32_t kConnectMessage = 0x541;
 constexpr unsigned kReadingText = 677; // "链接成功,获取参数"
+
+constexpr char kTargetName[] = "decoderTarget";
+constexpr char kElapsedName[] = "connectElapsed";
+constexpr int kTargetWidth = 180; // pixels; leaves room for the time beside it
+constexpr int kTickInterval = 200; // ms; short, so that no second is shown late
+
+// "address:port", followed by the decoder's name when it has one. The address comes first because
+// a text that is too long loses its end.
+QString TargetText(const CTermDecoder& decoder)
+{
+    QString text = decoder.m_strAddress;
+    text += QLatin1Char(':');
+    text += QString::number(decoder.m_nPort);
+    if (!decoder.m_strName.isEmpty()) {
+        text += QStringLiteral("  ");
+        text += decoder.m_strName;
+    }
+    return text;
+}
+
+// Minutes and seconds, as in "0:07": digits only, so no language file needs a text for it.
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -29,9 +62,19 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     m_pStatus = new QLabel(QStringLiteral("解码器连接中........"), this);
     LangNumbers::SetControlNumber(m_pStatus, kStatusControl);
+    // These two hold data, not texts of the language file, and so carry no control number.
+    auto* target = new QLabel(this);
+    target->setObjectName(QLatin1String(kTargetName));
+    target->setTextFormat(Qt::PlainText);
+    auto* elapsed = new QLabel(this);
+    elapsed->setObjectName(QLatin1String(kElapsedName));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pStatus);
-    resize(260, 60);
+    auto* progress = new QHBoxLayout;
+    progress->addWidget(target, 1);
+    progress->addWidget(elapsed);
+    layout->addLayout(progress);
+    resize(260, 80);
 }
 
 CDlgDecoderCntTip::~CDlgDecoderCntTip()
@@ -42,9 +85,27 @@
 int CDlgDecoderCntTip::DoModal()
 {
     TranslateDialog(kDialog, this);
-    if (m_pDecoder)
+    auto* target = findChild<QLabel*>(QLatin1String(kTargetName));
+    auto* elapsed = findChild<QLabel*>(QLatin1String(kElapsedName));
+    target->clear();
+    elapsed->clear();
+    QElapsedTimer clock;
+    clock.start();
+    if (m_pDecoder) {
+        target->setText(target->fontMetrics().elidedText(TargetText(*m_pDecoder), Qt::ElideRight, kTargetWidth));
         Connect(true);
+    }
+    // The handle is tested too: a cancelled run leaves kConnecting behind.
+    const auto showElapsed = [this, elapsed, &clock] {
+        if (m_nHandle != -1 && m_nResult == kConnecting)
+            elapsed->setText(ElapsedText(clock.elapsed()));
+    };
+    showElapsed();
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, this, showElapsed);
+    ticker.start(kTickInterval);
     const int code = exec();
+    ticker.stop();
     Connect(false);
     return code == IDOK ? IDOK : IDCANCEL;
 }
@@ -89,7 +150,8 @@
     switch (state) {
     case MARROWEL_STATE_CONNECTED:
         // Set before the read, so ResultState gives kRead even if the read fails and DoModal
-        // returns IDCANCEL.
+        // returns IDCANCEL. Leaving kConnecting also freezes the time that DoModal shows, which
+        // would otherwise count on under a notice opened by the read.
         m_nResult = kRead;
         m_pStatus->setText(GetLangString(kReadingText));
         Finish(ReadDecoderParams() ? IDOK : IDCANCEL);
